When a note in an i-melody plays at the wrong time, nothing shows how the tempo map was built. An event with a reserved time-base code silently keeps the previous time base, an exact start can silently be cut to a nearby fraction, and a tick asked of a span that begins after it silently gives a nonsense time. Provide an opt-in trace on stderr, chosen at build time, that shows the events in map order, the resulting spans with exact and rounded starts, and these three cases. Ordinary builds must print nothing, and computed times must stay the same in every build.

The tempo map is computed in one pass, and its intermediate values disappear as it goes. The loop in tempoMap carries an exact start, a time base and a tick length from event to event, but it keeps only the TempoSpan that spanFrom returns. That span holds the rounded start and some precomputed integers, not the fraction they came from. When a time looks wrong by a millisecond, the value I most want to see, the exact start, no longer exists by the time anyone can inspect the result.

Three cases are silent today. First, the loop assigns base only when the entry of ticksPerQuarter for the event's code is nonzero, so a reserved code leaves the time base alone without any sign. Second, addTicks calls keepNearest when the denominator exceeds mostParts, after which the start is no longer exact. Third, spanTime subtracts span.tick from tick in unsigned arithmetic, so a tick before the span wraps around instead of failing.

I want a trace rather than assertions. A reserved code is valid input with a defined meaning, and the cut to 1 / mostParts is the intended fallback, so aborting on either would be wrong. Even for a tick that comes too early, a message naming both ticks is more useful than a stop, because the rest of the trace is still printed. The trace also must not alter what the functions return, since melodytiming.cpp builds its spans with tempoMap and takes note times from spanTime.

The switch should be chosen at build time. spanTime is a handful of integer operations, and a runtime flag would add a load and a test to it in every build. A constexpr bool set from a macro, TEMPOMAP_TRACE, lets the compiler drop the calls when it is off. The trace functions are still compiled either way, so a format string cannot quietly stop matching its arguments in ordinary builds. That is why I prefer a plain if on the constant to an #ifdef around each call.

An example shows the gain. Before any event the map uses time base 48 and tempo 128, so a tick lasts 625/64 ms. Take one event at tick 96 with code 7, whose table entry is 0, and tempo 121. The 96 ticks last 937.5 ms, and 60000 / (48 x 121) reduces to 1250/121 ms per tick. Today the caller gets a span with a rounded start of 938 and no hint that the code was reserved or that the start was exactly on a half. With the trace on, the event line says code 7 (reserved, keeps the time base), and the span line says time base 48, starts at 937 + 1/2 ms, rounded to 938 ms. The span itself is the same.

Now suppose tick 90 is asked of that same span. The difference wraps to 2^64 - 6, and after multiplying and dividing by 121 the returned time is on the order of 10^17 ms. That value stays as it is, because the header already says the tick must lie at or after the span's start, and I do not want to invent a new result for a broken contract. With the trace on, a line now names tick 90 and the span's tick 96, which points straight at the wrong span choice.

The order of the lines matters for reading them. The event line comes before addTicks, so a line about a start being cut falls between the event that caused it and the span that carries it. Each map opens with its number of tempo events, because several maps may be built in one run and an event at tick 0 would otherwise make the beginning ambiguous. The event lines follow the sorted order, which is the order in which the spans are made.

The line about lost exactness has to be written before keepNearest runs, because that function overwrites the numerator and denominator in place. Printing the fraction first shows the value that was exact up to that point, and the next span line shows what was kept. If a later event pushes the denominator past mostParts again, the line appears again, which is correct, since another rounding happens there.

For output I use fprintf with the PRIu64 family of macros, because the ticks and fractions are fixed-width 64-bit integers whose underlying type differs between platforms. This needs cinttypes and cstdio and nothing else. The uint8_t fields are converted to unsigned so that they print as numbers under %u.

A test should pin down that the spans and times are identical with and without TEMPOMAP_TRACE, and that stderr stays empty without it. In a tracing build, the tick 96 example checks the reserved wording and the exact start together, and asking for tick 90 checks the early-tick line. A map with enough unrelated tempos to pass the denominator limit would cover the remaining line. The exact wording is for people to read, so I would match only the numbers and key words.

@@ -1,6 +1,8 @@
 #include "engine/tempomap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -30,6 +32,45 @@
   uint64_t den;
 };
 
+// With TEMPOMAP_TRACE defined, the making of each map is written to stderr:
+// the tempo events in the order that the map takes them, the span that each
+// begins, and where a start stops being exact. Without it nothing is written.
+#ifdef TEMPOMAP_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// A tempo event, before it is applied. A reserved code is pointed out, since
+// the time base then comes from an earlier event.
+void traceEvent(const TempoChange &change) {
+  const char *note = ticksPerQuarter[change.code] ? "" : " (reserved, keeps the time base)";
+  std::fprintf(stderr, "tempo map: event at tick %" PRIu64 ": code %u%s, tempo %u\n", change.tick,
+               unsigned(change.code), note, unsigned(change.tempo));
+}
+
+// A finished span, with the start that it was rounded from.
+void traceSpan(const TempoSpan &span, const ExactTime &start, uint32_t base) {
+  std::fprintf(stderr,
+               "tempo map: span from tick %" PRIu64 ": time base %" PRIu32 ", tick %" PRIu32 "/%" PRIu32
+               " ms, starts at %" PRId64 " + %" PRIu64 "/%" PRIu64 " ms, rounded to %" PRId64 " ms\n",
+               span.tick, base, span.tickMs, span.tickParts, start.whole, start.num, start.den, span.roundedStart);
+}
+
+// A start whose denominator is too large to keep, before it is cut.
+void traceInexact(const ExactTime &t) {
+  std::fprintf(stderr,
+               "tempo map: start %" PRId64 " + %" PRIu64 "/%" PRIu64 " ms is kept to the nearest 1/%" PRIu64 " ms\n",
+               t.whole, t.num, t.den, mostParts);
+}
+
+// A tick that lies before the span it is asked of: its time is meaningless.
+void traceEarlyTick(const TempoSpan &span, uint64_t tick) {
+  std::fprintf(stderr,
+               "tempo map: tick %" PRIu64 " is asked of the span from tick %" PRIu64 ", which begins after it\n",
+               tick, span.tick);
+}
+
 TickLength tickLength(uint32_t ticksPerQuarter, uint8_t tempo) {
   uint32_t product = ticksPerQuarter * tempo, common = std::gcd(60000u, product);
   return {60000 / common, product / common};
@@ -58,7 +99,10 @@
   if (num >= common) ++t.whole, num -= common;
   uint64_t divisor = num ? std::gcd(num, common) : common;
   t.num = num / divisor, t.den = common / divisor;
-  if (t.den > mostParts) keepNearest(t);
+  if (t.den > mostParts) {
+    if (tracing) traceInexact(t);
+    keepNearest(t);
+  }
 }
 
 // A tick after the span's start lies at start + x / parts ms, x = ticks x
@@ -89,16 +133,23 @@
   TickLength length = tickLength(base, firstTempo);
   ExactTime start = {0, 0, 1};
   spans.push_back(spanFrom(0, start, length));
+  if (tracing) {
+    std::fprintf(stderr, "tempo map: %zu tempo events\n", changes.size());
+    traceSpan(spans.back(), start, base);
+  }
   for (const TempoChange &change : changes) {
+    if (tracing) traceEvent(change);
     addTicks(start, change.tick - spans.back().tick, length);
     if (ticksPerQuarter[change.code]) base = ticksPerQuarter[change.code];
     length = tickLength(base, change.tempo);
     spans.push_back(spanFrom(change.tick, start, length));
+    if (tracing) traceSpan(spans.back(), start, base);
   }
   return spans;
 }
 
 SpanTime spanTime(const TempoSpan &span, uint64_t tick) {
+  if (tracing && tick < span.tick) traceEarlyTick(span, tick);
   uint64_t x = (tick - span.tick) * span.tickMs + span.roundShift;
   return {span.roundedStart + int64_t(x / span.tickParts), uint32_t(x % span.tickParts)};
 }
